Saving over an existing file currently keeps its permissions but loses the user's extended attributes, such as tags or comments set in a file manager, because a new file takes the old one's place. A replaced file should keep those attributes where the file system allows it, and a save must not fail because one cannot be carried over. The temporary file also loses its lock before it takes the target's name, so after a slow flush a clean-up running in another instance can remove it and make the save fail. It should stay protected until the rename is done.

The replacement works by writing a second file and renaming it over the target, so the result is a new inode that inherits nothing from the old one by itself. Whatever should survive has to be copied on purpose. At present `copyPermissions` does that for the mode bits with `stat` and `chmod`, and it copies nothing else. Extended attributes live on the old inode and disappear with it when the rename succeeds.

For a user this means that a tag or comment attached to a preset vanishes the next time the preset is saved. The callers use this writer for settings, preferences and presets. The presets are probably the files where the loss is most noticeable, because users organise those in a file manager.

The second problem is the order of operations. `flushAndClose` calls `fsync` and then `close`, and closing the descriptor releases the lock that came with it. Only afterwards does `replaceContent` copy the permissions and call `renameTo`. Between the close and the rename the temporary file is an unlocked file with a recognisable name, and the only remaining protection against a clean-up is its age.

That age counts from the last modification, not from the end of the flush. Suppose the last `write` happens at 10.000 s and `fsync` returns at 13.500 s on a slow disk. A clean-up in another instance that checks the file at 13.501 s computes an age of 3501 ms, which is at least `staleAfterMs` (2000). If the descriptor is already closed, `flock` with `LOCK_NB` succeeds and `unlinkat` removes the file. The writer's `rename` then fails with `ENOENT`, and the save is reported as failed although every byte had reached the disk.

Both problems have the same remedy, which is to do everything through the open descriptor and keep it open until the end. `TemporaryFile` therefore gets a `flush` that only calls `fsync`, and the destructor becomes the one place that closes. In the example above, the clean-up at 13.501 s still finds the age sufficient, but its `flock` call fails because the writer holds the lock, so it leaves the file alone. Raising `staleAfterMs` instead would only make the window rarer, and it would keep abandoned files around for longer.

The destructor changes with this. Today it closes first and then unlinks whenever `file` is set and the rename did not happen. I make an open descriptor the sign that this object created the file: without one it returns at once, and otherwise it unlinks an unrenamed file before closing. The lock then also covers the removal of a failed temporary, and a name that was tried but never opened is no longer passed to `unlink`.

One consequence needs a decision: an error from `close` can no longer prevent the rename, because the close comes after it. I accept that. `fsync` has already reported success for the data at that point, and `close` adds no durability of its own. Reporting a failure after the rename would also be wrong, since the header promises an untouched target whenever the call fails.

For the attributes I read from the original by path and write to the temporary file by descriptor. Reading by path means that an original which cannot be opened for reading still has its mode copied, as `stat` does now. The extended attribute functions take different parameters on macOS and Linux, so three small wrappers contain that difference and the copying code has no conditionals. On Linux I copy only names that start with `user.`, because the other namespaces are for the system to set. On macOS there is no such prefix, so each listed name is tried.

Both the list of names and each value have a size that is known only after asking. `readWhole` asks for the size, allocates a buffer and reads, and it starts again if the call answers `ERANGE` because the data grew in between. It gives up after `maxAttributeReads` attempts, so a file that is constantly being changed cannot hold up a save. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

Take a preset on Linux with `user.comment` set to `warm pad` and `user.xdg.tags` set to `bass`. Under the present code, the new file has the old mode and neither attribute. Under the new code, the name list is 27 bytes long including the two terminators. The loop starts at offset 0, continues at 13 and stops at 27, and it writes 8 bytes for the first attribute and 4 for the second.

Failures while copying attributes are ignored on purpose. Some file systems do not support them, some names are refused by the system, and an attribute may not fit on a nearly full disk. In none of these cases would the user want to lose the new content for the sake of a label. The present code treats a failed `chmod` the same way, so this extends an existing choice.

The copying now happens after the bytes are written and before `fsync`. Today the `chmod` comes after the flush, so the mode is not covered by it. With the new order, the one flush comes after both the mode and the attributes have been set. The rule that the owner can always write stays, with `S_IWUSR` added to the copied mode, only through `fchmod` instead of a path. A target that does not exist yet skips the step, and its file keeps the mode it was created with.

There is still an overlap to check in the clean-up. It may open the temporary file just before the writer renames it and closes it, and then obtain the lock. By that time the temporary name no longer exists, so `unlinkat` fails, the target is not touched and nothing is counted. I write that down next to the condition, because the safety of the longer lock depends on the removal going by name.

Tests should set a `user.` attribute on a target, replace the content and expect both the new bytes and the attribute, including one with an empty value. They should skip this where the file system refuses attributes. A read-only target should still end up writable for its owner with its other mode bits intact, and a failed write should leave no temporary file behind. The lock window is hard to hit from outside, so I would check that part by reviewing the order of `flush`, `renameTo` and the destructor.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,9 @@
 const juce::String temporarySuffix { ".tmp" };
 constexpr int temporaryHexDigits = 16;
 
-// Longer than any write takes; a writer also holds a lock on its file, so only an abandoned one
-// is ever removed.
+// Longer than a writer needs from making its file to locking it. From then on the lock protects
+// the file until it has the target's name, however slow the disk, so only an abandoned one is
+// ever removed.
 constexpr juce::int64 staleAfterMs = 2000;
 
 // Links are followed this many times at most: a loop of links ends.
@@ -64,8 +68,111 @@
     return file;
 }
 
-// An open temporary file: created anew (never an existing one), locked while it is written so
-// that no clean-up takes it, and removed unless it was renamed.
+// A list or value that grows between the question for its size and the reading is read again,
+// this many times at most.
+constexpr int maxAttributeReads = 4;
+
+// The calls for extended attributes take a position and options on macOS that Linux does not
+// have; these three hide the difference.
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+#ifdef __APPLE__
+    return ::listxattr (path, names, size, 0);
+#else
+    return ::listxattr (path, names, size);
+#endif
+}
+
+ssize_t readAttribute (const char* path, const char* name, char* value, size_t size)
+{
+#ifdef __APPLE__
+    return ::getxattr (path, name, value, size, 0, 0);
+#else
+    return ::getxattr (path, name, value, size);
+#endif
+}
+
+void writeAttribute (int fd, const char* name, const std::vector<char>& value)
+{
+#ifdef __APPLE__
+    ::fsetxattr (fd, name, value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr (fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps the user's attributes under a prefix of their own; the others are the system's to
+// set. macOS has no such prefix and refuses by itself what may not be written.
+bool isUserAttribute ([[maybe_unused]] const char* name)
+{
+#ifdef __APPLE__
+    return true;
+#else
+    return std::strncmp (name, "user.", 5) == 0;
+#endif
+}
+
+// All that a call gives which tells the size when it gets no buffer. Nothing when it fails; an
+// empty result is a valid one.
+template <typename Read>
+std::optional<std::vector<char>> readWhole (const Read& read)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const auto size = read (nullptr, 0);
+
+        if (size < 0)
+            return std::nullopt;
+
+        std::vector<char> buffer ((size_t) size);
+
+        if (buffer.empty())
+            return buffer;
+
+        const auto numRead = read (buffer.data(), buffer.size());
+
+        if (numRead >= 0)
+        {
+            buffer.resize ((size_t) numRead);
+            return buffer;
+        }
+
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+// Copies what can be copied: a file system without attributes, or one attribute that is refused,
+// is no reason to lose the content.
+void copyExtendedAttributes (const juce::File& from, int to)
+{
+    const char* const path = from.getFullPathName().toRawUTF8();
+    const auto names = readWhole ([path] (char* buffer, size_t size) { return listAttributes (path, buffer, size); });
+
+    if (! names.has_value())
+        return;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names->size();)
+    {
+        const char* const name = names->data() + start;
+        start += std::strlen (name) + 1;
+
+        if (! isUserAttribute (name))
+            continue;
+
+        const auto value = readWhole ([path, name] (char* buffer, size_t size) { return readAttribute (path, name, buffer, size); });
+
+        if (value.has_value())
+            writeAttribute (to, name, *value);
+    }
+}
+
+// An open temporary file: created anew (never an existing one), open and locked for as long as
+// this object lives so that no clean-up takes it before its rename, and removed unless it was
+// renamed.
 class TemporaryFile
 {
 public:
@@ -91,11 +198,14 @@
 
     ~TemporaryFile()
     {
-        if (fd >= 0)
-            ::close (fd);
-
-        if (! renamed && file != juce::File())
+        // Without a descriptor no file was made here, so there is none to remove.
+        if (fd < 0)
+            return;
+
+        if (! renamed)
             ::unlink (file.getFullPathName().toRawUTF8());
+
+        ::close (fd);
     }
 
     bool write (const void* data, size_t numBytes)
@@ -119,15 +229,25 @@
         return status.wasOk();
     }
 
-    bool flushAndClose()
+    // The new file keeps the old one's extended attributes and its permissions, these made
+    // writable for its owner: a save is the user's own change, so a read-only flag is cleared as
+    // the store always did.
+    void keepAttributesOf (const juce::File& original)
+    {
+        copyExtendedAttributes (original, fd);
+
+        struct stat info {};
+
+        if (::stat (original.getFullPathName().toRawUTF8(), &info) == 0)
+            ::fchmod (fd, (info.st_mode & 07777) | S_IWUSR);
+    }
+
+    // Leaves the file open: closing it would give up the lock before the rename.
+    bool flush()
     {
         if (status.wasOk() && ::fsync (fd) != 0)
             status = failureFromErrno (errno);
 
-        if (::close (fd) != 0 && status.wasOk())
-            status = failureFromErrno (errno);
-
-        fd = -1;
         return status.wasOk();
     }
 
@@ -143,7 +263,6 @@
         return renamed;
     }
 
-    const juce::File& getFile() const noexcept { return file; }
     const juce::Result& getStatus() const noexcept { return status; }
 
 private:
@@ -153,16 +272,6 @@
     juce::Result status = juce::Result::ok();
 };
 
-// The new file keeps the old one's permissions, made writable for its owner: a save is the
-// user's own change, so a read-only flag is cleared as the store always did.
-void copyPermissions (const juce::File& from, const juce::File& to)
-{
-    struct stat info {};
-
-    if (::stat (from.getFullPathName().toRawUTF8(), &info) == 0)
-        ::chmod (to.getFullPathName().toRawUTF8(), (info.st_mode & 07777) | S_IWUSR);
-}
-
 // Makes the rename itself survive a power loss.
 void syncFolder (const juce::File& folder)
 {
@@ -205,13 +314,14 @@
 
     TemporaryFile temporary (target.getParentDirectory());
 
-    if (! temporary.getStatus().wasOk() || ! temporary.write (data, numBytes) || ! temporary.flushAndClose())
+    if (! temporary.getStatus().wasOk() || ! temporary.write (data, numBytes))
         return temporary.getStatus();
 
+    // Before the flush, so that they reach the disk together with the bytes.
     if (target.existsAsFile())
-        copyPermissions (target, temporary.getFile());
-
-    if (! temporary.renameTo (target))
+        temporary.keepAttributesOf (target);
+
+    if (! temporary.flush() || ! temporary.renameTo (target))
         return temporary.getStatus();
 
     syncFolder (target.getParentDirectory());
@@ -270,8 +380,9 @@
 
         struct stat info {};
 
-        // A writer still at work holds the lock; a file written just now may be one whose writer
-        // has not taken it yet.
+        // A writer holds the lock until its file has the target's name; a file written just now
+        // may be one whose writer has not taken it yet. Should a writer finish after the file was
+        // opened here, the temporary name is gone and unlinkat removes nothing.
         if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && nowMs - SetAside::modificationTimeMs (info) >= staleAfterMs
             && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat (::dirfd (dir), name, 0) == 0)
             ++removed;
